The text tests check measuring and shortening mostly through BFont, and every string they draw is given a location. Programs also work through BView: they set the pen and draw without a location, measure with a byte limit, ask for the font height, change the size and shorten labels. A fault in those calls would pass unnoticed. Please extend the text tests so that drawing from the pen is held to the same pixels and pen movement as drawing at a location, and the view's measuring and shortening are held to its font's results, at more than one size.

The text tests approach the kit from two sides. BFont is asked for widths and for shortened strings, and the view is asked to draw. Where the view draws, the location is part of the call: the helper in TextTest ends in `fView->DrawString(text, limit, where)`, and the clipping test passes `BPoint(-5, 15)` along with its text. View.h declares four DrawString overloads, and two of them take no location and continue from the pen. Nothing in these tests exercises those two.

The same holds for measuring. BView declares its own StringWidth with a byte limit, its own GetFontHeight, SetFontSize, GetFont and TruncateString. View.h also shows that each view keeps a BFont of its own in fFont. The view's calls should therefore give what that font gives, but the tests only touch this lightly, for instance when the pen is compared with `5 + fView->StringWidth("H")`. A view that ignored its limit or measured in the wrong size would go unnoticed by that check.

What I want is an agreement between two ways of asking for the same thing. That suits this file well, because no new pixel positions or widths have to be written down. Those depend on the installed face, and the existing checks already bound them loosely. If drawing at a location is known to be right, then drawing from the pen is right when it marks the same pixels and leaves the pen at the same place.

The first piece is a shared check in TextTest, which I call ExpectSameFromPen. It draws through the existing Draw helper, keeps the changed pixels, clears the window, moves the pen to the same point and draws again without a location. It then compares the two lists of pixels. I considered an extra flag on Draw, but each caller would then have to write the comparison and the pen checks itself, so one helper that states the whole rule is shorter to use.

The helper also checks the pen. Its x should be the starting x plus the width that the view's current font gives for the same text and limit, and its y should be unchanged. I take the font from the view with GetFont rather than assume be_plain_font, so that the helper is still correct after a test has changed the size. A trace with the text and limit identifies the case when a check fails.

The byte limit test is the natural first user. Take "ab" with a limit of 0 at the point (2, 20). Today the test only establishes that the located call draws nothing. With the helper, the call without a location must also mark no pixel, and the pen must remain at x 2 and y 20, because the font gives width 0 for that limit. The negative limit -3 behaves the same way.

The cut character is the more interesting input. "a\xc3\xa9" with a limit of 2 contains the letter a and half of a two-byte character, and the existing check says that the located call draws only the a. From the pen, the new check demands the same pixels and an advance equal to the font's width for those two bytes. With a limit of 3 the second character counts in both the pixels and the advance. Today no check would notice if the two paths treated the cut byte differently.

Agreement for one string does not quite show why a program draws from the pen, which is to put one string after another. I therefore add a case that draws "ab" and then "cd" without a location. The window is cleared between the two, so the second set of pixels belongs to "cd" by itself, and it must match "cd" drawn at the point where the pen stood. I avoid comparing against "abcd" drawn in one call, because that would assume something about spacing between the letters at the join, which is not the subject here.

For measuring, a separate case sets the view to 10 and then 24 points and compares it with a copy of the plain font at that size. It compares the full width of "Hello", the widths at the limits -4, 0, 3, 5 and 500, and the three members of font_height. At a limit of 3, for example, the view has to return the font's width for the first three bytes at the current size. The case finishes by checking that be_plain_font still reports 10 points, because a view's size belongs to that view alone.

Clipping needs its own few lines, since the helper draws in fView and this test draws in a narrow child view. The pixels and the pen's x from the located call are kept, the window is cleared, and the same row of W is drawn after `MovePenTo(-5, 15)`. Starting at a negative x matters here: the pen lies outside the view, and the text should still be cut at the same columns while the pen travels equally far.

Text that takes glyphs from several faces deserves the same treatment. The title with one Latin letter and three Japanese characters already has its width compared with the sum of the advances through be_plain_font. I ask the view for the same sum and run the whole title through the helper, so a change of face in the middle of a string is covered for drawing from the pen too.

The flame is the one glyph that is scaled, so its size can go wrong separately. At 20 points I compare the view's width with that of the big font and draw from the pen at (2, 24). Afterwards `SetFontSize(10)` returns the view to the text size, and the glyph drawn at (5, 20) must fill exactly the box measured at the start. This would expose a scaled glyph that lingers from the larger size. These lines follow the existing skip, so a machine without a colour face is unaffected.

Shortening gets a case at the end, comparing the view with the font for the end, beginning and middle modes, at 10 and 20 points, and at the whole width, three quarters and half of it. The 20 point size is what makes it sharp. Three quarters of the width at 20 points is roughly one and a half times the width at 10, so a view that measured at 10 points would leave "Alpha Beta Gamma Delta Epsilon" uncut. The new check requires the font's cut result, a fit within the width, and an unchanged string only at the full width.

The remaining risk is asserting something the kit does not promise. For that reason I compare pixels only between calls that name the same point, and use the floating point comparison for pen positions as the neighbouring checks do. I infer that the located overload probably sets the pen and continues as the other one does, in which case everything here holds as the program stands. The existing checks all remain as they are, and no other file has to change.

@@ -56,6 +56,24 @@
 		fView->DrawString(text, limit, where);
 		return Changed();
 	}
+
+	// Checks that text drawn from the pen, which is moved to where first,
+	// marks the pixels it marks when where is passed along, and that the pen
+	// then stands behind it on the same baseline.
+	void ExpectSameFromPen(const char* text, int32 limit, BPoint where)
+	{
+		SCOPED_TRACE(std::string(text) + " limit " + std::to_string(limit));
+		BFont font;
+		fView->GetFont(&font);
+		std::vector<std::string> located = Draw(text, limit, where);
+		Clear();
+		fView->MovePenTo(where);
+		fView->DrawString(text, limit);
+		EXPECT_EQ(located, Changed());
+		EXPECT_FLOAT_EQ(where.x + font.StringWidth(text, limit),
+			fView->PenLocation().x);
+		EXPECT_FLOAT_EQ(where.y, fView->PenLocation().y);
+	}
 };
 
 TEST_F(TextTest, DrawsAntiAliasedInTheHighColourFromTheBaseline)
@@ -80,6 +98,7 @@
 	EXPECT_TRUE(solid);
 	EXPECT_TRUE(partial) << "edges are blended";
 	EXPECT_FLOAT_EQ(5 + fView->StringWidth("H"), fView->PenLocation().x);
+	EXPECT_FLOAT_EQ(20, fView->PenLocation().y);
 }
 
 
@@ -96,6 +115,67 @@
 	std::vector<std::string> a = Draw("a", 1, where);
 	EXPECT_EQ(a, Draw("a\xc3\xa9", 2, where)) << "a cut character is not drawn";
 	EXPECT_NE(a, Draw("a\xc3\xa9", 3, where));
+
+	// The limit means the same to text drawn from the pen.
+	ExpectSameFromPen("abcd", 2, where);
+	ExpectSameFromPen("ab\0cd", 5, where);
+	ExpectSameFromPen("ab", 0, where);
+	ExpectSameFromPen("ab", -3, where);
+	ExpectSameFromPen("a\xc3\xa9", 2, where);
+	ExpectSameFromPen("a\xc3\xa9", 3, where);
+}
+
+
+TEST_F(TextTest, StringsDrawnFromThePenFollowEachOther)
+{
+	fView->SetHighColor(0, 0, 0);
+	fView->MovePenTo(2, 20);
+	fView->DrawString("ab");
+	std::vector<std::string> first = Changed();
+	ASSERT_FALSE(first.empty());
+	const BPoint between = fView->PenLocation();
+	EXPECT_FLOAT_EQ(2 + fView->StringWidth("ab"), between.x);
+
+	// Cleared in between, so that only the second string is left.
+	Clear();
+	fView->DrawString("cd");
+	std::vector<std::string> second = Changed();
+	ASSERT_FALSE(second.empty());
+	EXPECT_NE(first, second);
+	const BPoint end = fView->PenLocation();
+	EXPECT_FLOAT_EQ(between.x + fView->StringWidth("cd"), end.x);
+	EXPECT_FLOAT_EQ(20, end.y);
+	EXPECT_EQ(second, Draw("cd", 2, between));
+}
+
+
+TEST_F(TextTest, ViewMeasuresInItsOwnFont)
+{
+	for (float size : {10.0f, 24.0f}) {
+		SCOPED_TRACE(std::to_string(size) + " points");
+		BFont expected(be_plain_font);
+		expected.SetSize(size);
+		fView->SetFontSize(size);
+		BFont font;
+		fView->GetFont(&font);
+		EXPECT_EQ(expected, font);
+
+		EXPECT_FLOAT_EQ(expected.StringWidth("Hello"),
+			fView->StringWidth("Hello"));
+		for (int32 limit : {-4, 0, 3, 5, 500}) {
+			EXPECT_FLOAT_EQ(expected.StringWidth("Hello", limit),
+				fView->StringWidth("Hello", limit)) << "limit " << limit;
+		}
+
+		font_height fromFont;
+		font_height fromView;
+		expected.GetHeight(&fromFont);
+		fView->GetFontHeight(&fromView);
+		EXPECT_FLOAT_EQ(fromFont.ascent, fromView.ascent);
+		EXPECT_FLOAT_EQ(fromFont.descent, fromView.descent);
+		EXPECT_FLOAT_EQ(fromFont.leading, fromView.leading);
+	}
+	EXPECT_FLOAT_EQ(10, be_plain_font->Size()) << "the size is the view's own";
 }
 
 
@@ -111,6 +191,15 @@
 	EXPECT_EQ(10, box.left);
 	EXPECT_EQ(19, box.right);
 	EXPECT_GT(narrow->PenLocation().x, 40) << "the pen moves on past the clip";
+
+	// The same from a pen that stands outside the view.
+	std::vector<std::string> located = Changed();
+	const float end = narrow->PenLocation().x;
+	Clear();
+	narrow->MovePenTo(-5, 15);
+	narrow->DrawString("WWWWWWWW");
+	EXPECT_EQ(located, Changed());
+	EXPECT_FLOAT_EQ(end, narrow->PenLocation().x);
 }
 
 
@@ -169,6 +258,8 @@
 		sum += advance;
 	}
 	EXPECT_FLOAT_EQ(sum, be_plain_font->StringWidth(title));
+	EXPECT_FLOAT_EQ(sum, fView->StringWidth(title));
+	ExpectSameFromPen(title, strlen(title), BPoint(2, 20));
 
 	// Each character drawn is a glyph of its own, not the same empty box.
 	fView->SetHighColor(0, 0, 0);
@@ -260,6 +351,13 @@
 	ASSERT_TRUE(bigBox.IsValid());
 	EXPECT_NEAR(bigBox.Height(), 2 * box.Height(), 3);
 	EXPECT_NEAR(big.StringWidth(fire), 2 * width, 1);
+	EXPECT_FLOAT_EQ(big.StringWidth(fire), fView->StringWidth(fire));
+	ExpectSameFromPen(fire, 4, BPoint(2, 24));
+
+	// Back at the text size, the glyph is the small one again.
+	fView->SetFontSize(10);
+	Draw(fire, 4, BPoint(5, 20));
+	EXPECT_EQ(box, ChangedBox());
 }
 
 
@@ -335,3 +433,32 @@
 	// No string, no harm.
 	font.TruncateString(NULL, B_TRUNCATE_END, 10);
 }
+
+
+TEST_F(TextTest, ViewTruncatesAsItsFontDoes)
+{
+	const char* name = "Alpha Beta Gamma Delta Epsilon";
+	for (float size : {10.0f, 20.0f}) {
+		BFont font(be_plain_font);
+		font.SetSize(size);
+		fView->SetFontSize(size);
+		const float whole = font.StringWidth(name);
+		for (uint32 mode :
+			{B_TRUNCATE_END, B_TRUNCATE_BEGINNING, B_TRUNCATE_MIDDLE}) {
+			for (float part : {1.0f, 0.75f, 0.5f}) {
+				SCOPED_TRACE(std::to_string(size) + " points, mode "
+					+ std::to_string(mode) + ", part "
+					+ std::to_string(part));
+				const float width = whole * part;
+				BString expected(name);
+				font.TruncateString(&expected, mode, width);
+				BString text(name);
+				fView->TruncateString(&text, mode, width);
+				EXPECT_STREQ(expected.String(), text.String());
+				EXPECT_LE(fView->StringWidth(text.String()), width);
+				// Only the full width leaves the name whole.
+				EXPECT_EQ(part == 1.0f, text == name);
+			}
+		}
+	}
+}
